The survey-coordinate comparison of lane boundaries has no curve that turns through half a circle or more, so the large bulge form is never checked there. Cover such curves, including one with a stepped widening. An empty boundary must not count as agreement.

The table of roads holds short curves. arcSpec(100, 50) sweeps 50 / 100 = 0.5 radians and arcSpec(-100, 40) sweeps 0.4. A bulge is the tangent of a quarter of the arc's angle, so the first gives about 0.126. OffsetArcBulge has a separate large form for a swept angle of pi or more, and neither of these curves reaches it. That form matters at national-grid coordinates, because the half chord is probably worked out from large eastings and northings, where fewer digits remain after the decimal point.

An arc of length 450 on radius 100 sweeps 4.5 radians and should give a bulge of about 2.09. The small form over the same chord would give about 0.48, so the two are easy to tell apart. I stay away from a sweep close to pi: there the chord is almost the diameter, and a tiny error in it moves the angle a lot, which would test the tolerance more than the code. One road turns left and one turns right, both with the boundary on the left, so the offset arc lies once inside and once outside the curve. A third road has a step in the widening. Roads in this fixture start at station 500, so after the 20 m line the curve runs from 520 to 970. A step at 900 divides it into 3.8 and 0.7 radians, with bulges of about 1.40 and 0.18, and both forms occur on one curve.

ShiftedResult only lets one run be compared with another. If a new shape gave no vertices near the origin and none at the shifts, every loop over points would have nothing to do and the case would pass. Boundary therefore also has to expect at least one point. I put that check there and not in the new cases, because every road goes through this method, and the message can name the shift.

I do not assert the bulge values themselves. This test is about independence from the place, and the existing comparison already holds bulges to 1e-9 relative and points to 1e-6 m. The new roads fit the existing Case fields, so the loop that runs the table needs nothing new.

@@ -58,6 +58,8 @@
         // x and y in the plane; z holds the offset arc's signed radius, equal anywhere.
         for (int i = 0; i < points.length(); ++i)
             r.add(points[i]);
+        // The runs are only compared with each other, and two empty boundaries would agree.
+        EXPECT_FALSE(r.points.empty()) << "no boundary at shift (" << s.x << ", " << s.y << ")";
         // A bulge is the tangent of a quarter of the arc's angle and does not move with the road,
         // so it is kept with the radii and not with the points.
         for (int i = 0; i < bulges.length(); ++i)
@@ -78,6 +80,19 @@
     const std::vector<Case> cases = {
         {"left of line, curve, line", {lineSpec(100), arcSpec(100, 50), lineSpec(50)}, LaneSide::Left, {}},
         {"right of a right curve", {lineSpec(20), arcSpec(-100, 40), lineSpec(20)}, LaneSide::Right, {}},
+        // These curves sweep 450 / 100 = 4.5 radians. From half a circle on, the bulge takes its
+        // large form. The boundary lies inside the left curve and outside the right one.
+        {"left of a left curve past a half circle",
+         {lineSpec(20), arcSpec(100, 450), lineSpec(20)}, LaneSide::Left, {}},
+        {"left of a right curve past a half circle",
+         {lineSpec(20), arcSpec(-100, 450), lineSpec(20)}, LaneSide::Left, {}},
+        {"widened in a step on a curve past a half circle", {lineSpec(20), arcSpec(100, 450)}, LaneSide::Left,
+         [](lanes_test::Widenings& w) {
+             // The curve runs from 520 to 970. The step at 900 divides it into 3.8 and 0.7
+             // radians, so one curve has an arc of the large form and one of the small form.
+             w.Add(900.0, {0.0}, {});
+             w.Add(900.0, {1.0}, {});
+         }},
         {"along a spiral", {lineSpec(10), spiralSpec(0, 200, 1.2), lineSpec(10)}, LaneSide::Left, {}},
         {"widened gradually", {lineSpec(100)}, LaneSide::Right,
          [](lanes_test::Widenings& w) {
